Comment rows lay out badly when they are very small. On a row narrower than 150 points the comment button slides over the goods picture, and below 80 points it starts outside the row's left edge, although the name's width is already kept from going negative. On a row with no height, the separator is placed above the row's top edge. The button should stay clear of the picture and keep its distance to the right edge for as long as there is room for it, and a separator should stay inside its row. Rows at least 160 points wide with a normal height must look exactly as they do now.

layoutSubviews takes the bounds of contentView() and places everything from that size. The picture is fixed at x = 10 with a side of 60, so it ends at x = 70. The name starts at x = 80 and the button at width - 80. The name's width and the inset line's width both go through std::max(0.0, ...), so narrow rows have clearly been thought of. The button's x has no such guard, and neither has the y of the two separators.

The button goes wrong first. It is always 66 points wide, and its left edge follows the right edge of the row without limit. The picture ends at x = 70, so the two overlap as soon as width - 80 is less than 70, which means on any row narrower than 150 points. Below 80 points the button's x is negative. An overlapping button is more than ugly: it is probably on top of the picture, so a tap meant for the picture would start a comment.

A row 100 points wide and 80 high shows it. Today the button's frame is (20, 25, 66, 30), which covers the picture from x = 20 to x = 70. With the new frame it is (80, 25, 6, 30): it starts where the name starts, ends at x = 86, and still leaves 14 points to the right edge. On a row 130 points wide the button goes from x = 50 with a width of 66 to x = 80 with a width of 36, and its right edge is at x = 116 in both cases.

The rule behind this is that the button never starts left of kTextLeft, and its width is whatever remains between kTextLeft and the 14-point margin, limited to the range from 0 to 66. The limits meet at a width of 160: there width - 80 is exactly 80 and width - 94 is exactly 66. From 160 points upwards both expressions give the present values, so a 375-wide row still has its button at x = 295 with a width of 66. I compute the width from the row's width and not from the clamped left edge, because the full 66 then comes straight out of the clamp without rounding on fractional widths.

I considered stopping the button at x = 80 and leaving it 66 wide. That keeps it off the picture, but on a 100-wide row it would run to x = 146, well past the right edge. Moving the button below the name would need a taller row, and the cell does not decide its own height here. Shortening the button keeps both edges right and needs nothing from the table. A very short button cannot show its whole title, which I accept at widths where the name has already disappeared.

The name can now be derived from the button. It ends 10 points before the button, so its width is the button's x minus 10 minus 80, and never less than 0. On a 375-wide row that is 295 - 90 = 205, the same as width - 170 today. On any row where the button has been stopped at x = 80 the result is -10, which becomes 0, again as today. This removes the separate 170, which only made sense to a reader who knew where the button was.

The separators have the same kind of gap vertically. Both use bounds.height() - 0.5 for y and a fixed height of 0.5. For a row of height 0 that gives y = -0.5, so the line lies entirely above the row, where the neighbouring row probably is. With the new frame y is 0 and the height is 0, so the line has no area. A row of height 80 keeps y = 79.5 and a height of 0.5. Since the frames of both lines differ only in their left edge, one function serves both, and the full-width line also gains the guard against a negative width that the inset line already has.

I leave the picture's frame alone. The image view derives the number of pixels a downloaded picture fills from its bounds, and reports zero when it has no size. If the picture shrank while the row was still unsized, that could influence how the picture is decoded, which is a side effect I do not want from a layout fix. The picture also has a fixed left edge, so it cannot slide over anything.

Nothing else has to change outside layout. The list fills a row with its name, picture path, last-row flag and comment state, and none of these carries a size. The comment in loadCellData gives the inset line's start as the number 80, so I point it at the shared constant instead, and the comment at the top of the file should mention what happens on small rows.

Tests should pin the button's frame at widths of 375, 160, 159 and 100, expecting widths of 66, 66, 65 and 6, with x = 295 for the first and x = 80 for the other three. A width of 60 should give a button width of 0. The name should be 205 wide at 375 and 0 wide at 160. For the separators, heights of 80 and 0 are enough, expecting y = 79.5 with a height of 0.5, and y = 0 with a height of 0.

@@ -1,7 +1,9 @@
 /*
  * Table row for one goods line. make builds the image, the two-line name, the bordered comment
- * button and two bottom separators once. layoutSubviews places them by the content width, and
- * loadCellData fills the row and chooses which separator shows. setCanComment switches the button
+ * button and two bottom separators once. layoutSubviews places them by the content size: on a row
+ * too narrow for the whole button it shortens the button, which so stays clear of the picture, and
+ * on a row without height the separators have no height either. loadCellData fills the row and
+ * chooses which separator shows. setCanComment switches the button
  * between enabled orange and disabled grey. A button tap reaches toComment through a weak pointer,
  * which forwards the row to the delegate if it still exists.
  */
@@ -18,6 +20,34 @@
 
 const ui::Color kOrange = ui::Color::rgb255(246, 131, 29);
 const ui::Color kLightGrey = ui::Color::white(190.0 / 255);
+
+// Row geometry, in points. The picture ends at x = 70; the name and the inset line start at
+// kTextLeft, and the button never starts left of it.
+constexpr double kTextLeft = 80;
+constexpr double kNameButtonGap = 10;
+constexpr double kButtonWidth = 66;
+constexpr double kButtonRightMargin = 14;
+constexpr double kLineHeight = 0.5;
+
+// The button keeps its margin to the right edge. Below a row width of 160 it stops at kTextLeft
+// and gets shorter instead of sliding over the picture; from 94 down there is no room and its
+// width is 0.
+ui::Rect commentButtonFrame(double rowWidth)
+{
+    double left = std::max(kTextLeft, rowWidth - (kButtonWidth + kButtonRightMargin));
+    double width = std::clamp(rowWidth - (kTextLeft + kButtonRightMargin), 0.0, kButtonWidth);
+    return ui::Rect(left, 25, width, 30);
+}
+
+// A separator along the bottom of the row, from left to the row's right edge. It stays inside the
+// row: a row lower than the line gets a line of the row's own height, at the top.
+ui::Rect separatorFrame(double left, const ui::Rect& row)
+{
+    double top = std::max(0.0, row.height() - kLineHeight);
+    double width = std::max(0.0, row.width() - left);
+    double height = std::clamp(row.height(), 0.0, kLineHeight);
+    return ui::Rect(left, top, width, height);
+}
 
 }
 
@@ -81,7 +111,7 @@
     const std::string& name, const std::string& picturePath, bool isButtom)
 {
     // The last row shows the full-width line; other rows show the inset line that starts under the
-    // name, at x = 80.
+    // name, at kTextLeft.
     m_bottomLine->setHidden(!isButtom);
     m_bottomLine1->setHidden(isButtom);
     m_wareName->setText(name);
@@ -102,12 +132,14 @@
     auto bounds = contentView()->bounds();
     double width = bounds.width();
     m_wareImg->setFrame(ui::Rect(10, 10, 60, 60));
-    // The name runs from x = 80 to 90 points before the right edge: on a 375-wide row that is 205
-    // points, and it never goes below 0.
-    m_wareName->setFrame(ui::Rect(80, 10, std::max(0.0, width - 170), 40));
-    // The button starts 80 points from the right edge and is 66 wide, leaving 14 points to the
+    // On a 375-wide row the button starts at x = 295 and is 66 wide, leaving 14 points to the
     // edge.
-    m_commentBtn->setFrame(ui::Rect(width - 80, 25, 66, 30));
-    m_bottomLine->setFrame(ui::Rect(0, bounds.height() - 0.5, width, 0.5));
-    m_bottomLine1->setFrame(ui::Rect(80, bounds.height() - 0.5, std::max(0.0, width - 80), 0.5));
+    auto button = commentButtonFrame(width);
+    m_commentBtn->setFrame(button);
+    // The name ends kNameButtonGap before the button: on a 375-wide row it is 205 points wide. It
+    // never goes below 0, which it reaches before the button has to get shorter.
+    double nameWidth = std::max(0.0, button.x() - kNameButtonGap - kTextLeft);
+    m_wareName->setFrame(ui::Rect(kTextLeft, 10, nameWidth, 40));
+    m_bottomLine->setFrame(separatorFrame(0, bounds));
+    m_bottomLine1->setFrame(separatorFrame(kTextLeft, bounds));
 }
